In the canvas gallery, the box on the right is a dead end. It takes a picture drop, shows what came and reports it, but a press on that picture drags nothing. Someone checking drag and drop therefore cannot see whether a received picture, in particular one from another program, survives being sent on again. A press on the picture shown in the box should drag that picture, so that it can be dropped back into the box or into another program. A press elsewhere in the box, or on an empty box, should do what it does now. Dragging from the board stays the same.

The gallery exists so that someone can watch pictures go through drag and drop. At present only one picture ever leaves it: Board_MouseDown builds a drag item around copy_ and runs it. On the other side, Box_DropObject receives a picture, keeps it in dropped_, prints its size and repaints the box. Nothing takes dropped_ any further. The box has handlers for Paint and DropObject but none for MouseDown, so a press there reaches only the control class's own event, which returns false.

That leaves a real gap. copy_ is made inside the program, with a mask drawn into it. A dropped picture has been rebuilt from image data, possibly from another program's, and its transparency has made a trip already. Sending such a picture out again is a different case from sending copy_, and the gallery has no way to exercise it by hand. The box already shows a FingerPointer cursor, which suggests that a press does something there, so a drag on press also fits what the user sees.

The hit test and the three drag calls in Board_MouseDown are just what the box needs too, with a different picture and position. I don't want a second copy of four comparisons that must agree with the drag rectangle, so I move them into DragFrom. It takes the picture, its top-left corner and the pressed point, all in window coordinates, and returns whether the point was on the picture. Window coordinates are the natural choice because NewDragItem takes a rectangle of the window. The board ignores the result and returns true as before, so a press beside its pictures is still claimed.

The box needs one conversion. RectControl keeps Left and Top in window coordinates even for a control placed inside another one, so adding box_->Left() and box_->Top() is enough, whatever the parent is. I take the x and y given to a MouseDown handler as relative to the control, like the coordinates of RefreshRect. The board does not prove this if it sits at the window's origin, so it is worth confirming with a press near the edge of a dropped picture.

The picture's place in the box must be the same for painting and for pressing. Box_Paint centres it with the literals 300 and 239. I put that calculation into DroppedLeft and DroppedTop, using the box's own width and height, and both handlers call them. The literals are probably the size the box is created with, and I have to check that so the painted position does not move.

Take a dropped picture of 100 x 80, with the box's corner at (460, 40) and its size 300 x 239. It is painted at (100, 79) in the box. Today a press at (150, 100) in the box drags nothing. With DragFrom, that press becomes (610, 140) in the window, the picture starts at (560, 119), and a 100 x 80 drag starts from there. A press at (10, 10) becomes (470, 50), which is left of the picture, so the handler returns false, the same answer the unbound event gives now. An empty box also returns false, because dropped_ is tested first.

A picture larger than the box needs no special treatment. A 400 x 300 one is painted at (-50, -30), so its rectangle begins at (410, 10) in the window, outside the box. I pass that full rectangle on rather than clipping it, because the drag image is held where the mouse grabbed it, and a clipped corner would shift the picture under the pointer. Dropping the picture back into the same box replaces dropped_ while Drag is still running. That is safe: the drag item holds its own Ref, and DragFrom does not touch the picture after Drag returns.

The comment at the top of the file describes what each press does, so it has to mention the new drag. The --grab run involves no press and starts with nothing dropped, so its image should not change. A test with real mouse events should pin down three things: a press on the dropped picture starts a drag of that picture, a press just outside its edge starts none, and a press on the board still drags copy_.

@@ -3,8 +3,9 @@
 // items (a new 32-bit picture, the mask drawn into its mask, then the
 // picture); a press on either drags the copy, and the box on the right takes
 // picture drops, from this program or another, shows what came and says it
-// on standard output. With "--grab <file.png>" it saves what the window shows
-// and quits instead of running until closed.
+// on standard output; a press on the picture it shows drags that picture on,
+// back into the box or to another program. With "--grab <file.png>" it saves
+// what the window shows and quits instead of running until closed.
 #include "../GalleryRun.h"
 
 #include "rb/Canvas.h"
@@ -64,6 +65,9 @@
         rb::InstallInstanceEventHandler(box_, "Paint",
                                         rb::RuntimeCreateDelegate(this, &Gallery::Box_Paint, "( Graphics )"));
         rb::InstallInstanceEventHandler(
+            box_, "MouseDown",
+            rb::RuntimeCreateDelegate(this, &Gallery::Box_MouseDown, "( Int32, Int32 ) as Boolean"));
+        rb::InstallInstanceEventHandler(
             box_, "DropObject", rb::RuntimeCreateDelegate(this, &Gallery::Box_DropObject, "( DragItem, Int32 )"));
     }
 
@@ -89,19 +93,33 @@
 
     bool Board_MouseDown(std::int32_t x, std::int32_t y)
     {
-        const std::int32_t left = x < 240 ? 40 : 240;
-        if (y < 40 || y >= 40 + copy_->Height() || x < left || x >= left + copy_->Width())
-            return true;
-        auto item = NewDragItem(left, 40, copy_->Width(), copy_->Height());
-        item->Picture(copy_);
+        DragFrom(copy_, x < 240 ? 40 : 240, 40, x, y);
+        return true;
+    }
+
+    // Drags the picture, shown with its top-left corner at (left, top), when
+    // the pressed point (x, y) is on it; false when it is not. All are window
+    // coordinates.
+    bool DragFrom(const rb::Ref<rb::Picture>& picture, std::int32_t left, std::int32_t top, std::int32_t x,
+                  std::int32_t y)
+    {
+        if (x < left || x >= left + picture->Width() || y < top || y >= top + picture->Height())
+            return false;
+        auto item = NewDragItem(left, top, picture->Width(), picture->Height());
+        item->Picture(picture);
         item->Drag();
         return true;
     }
 
+    // Where the box shows the dropped picture, in the box's coordinates:
+    // centred, so negative for a picture larger than the box.
+    std::int32_t DroppedLeft() const { return (box_->Width() - dropped_->Width()) / 2; }
+    std::int32_t DroppedTop() const { return (box_->Height() - dropped_->Height()) / 2; }
+
     void Box_Paint(rb::Ref<rb::Graphics> g)
     {
         if (dropped_)
-            g->DrawPicture(dropped_, (300 - dropped_->Width()) / 2, (239 - dropped_->Height()) / 2);
+            g->DrawPicture(dropped_, DroppedLeft(), DroppedTop());
     }
 
     void Box_DropObject(rb::Ref<rb::DragItem> item, std::int32_t)
@@ -113,6 +131,13 @@
             std::printf("drop: no picture\n");
         std::fflush(stdout);
         box_->Refresh(true);
+    }
+
+    // Only a press on the dropped picture is claimed.
+    bool Box_MouseDown(std::int32_t x, std::int32_t y)
+    {
+        return dropped_ && DragFrom(dropped_, box_->Left() + DroppedLeft(), box_->Top() + DroppedTop(),
+                                    box_->Left() + x, box_->Top() + y);
     }
 
     rb::Ref<rb::Picture> apple_ = Resource("apple.png");
